The dialog shown during a long database wait offers Cancel, but a real mouse click on it, or closing the dialog from its title bar, does nothing: the wait's own input hold swallows both. If a timer or queued call starts a second wait while the first still runs, two identical dialogs can open, and neither can be cancelled. Users are stuck until the database answers or the limit passes.

Cancel and the title bar's close button should work. Overlapping waits should share one dialog, and Cancel should end every wait still running. A wait that is already over should keep its first result.

The waiter's promise is that the user can get out of a long wait, and the input filter breaks that promise in two ways. The first one already affects a single wait. The second needs one wait to start while another is running in its event loop.

The filter is installed on the application, so it sees the events of every object. It casts `watched` to `QWidget`, and it lets the event through only if that cast succeeds and the widget's `window()` is the dialog. However, Qt does not deliver a real click to the button first. The window system's event goes to the dialog's `QWindow`, and only the handling there forwards it to the widget under the mouse. A `QWindow` is not a `QWidget`, so the cast gives null and the filter returns true. The click ends there and the Cancel button never hears of it.

Take a single wait with a limit of 5000 ms and a click on Cancel after about 1000 ms. Under the present expression, `dialog` is set but `widget` is null, so the negated condition is true and the event is swallowed. The wait goes on until the future is ready or 5000 ms have passed. With the new condition, `watched` equals `dialog->windowHandle()`, so the filter returns false. Qt then forwards the press to the button, the filter runs again with the button as `watched`, and the existing `window()` comparison lets it pass. The release takes the same way, `canceled` fires, and the wait ends with `Cancelled`.

Closing the dialog from its title bar fails for the same reason, because that Close also goes to the `QWindow` first. `QProgressDialog` emits `canceled` when it is closed, so letting this event through makes the close button behave as Cancel. Close events for other windows are still held back, because neither comparison matches them.

A test that sends its click straight to the Cancel button would miss this fault, since the cast succeeds for a button. A useful test has to send the press and release to the dialog's `windowHandle()`, which is the route that real input takes.

The second problem comes from the local event loop. The hold stops user input, but timers and queued calls still run, and one of them can start another wait on the window thread. Today that call builds its own `InputHold`, its own dialog and its own loop on top of the first. Qt asks the newest application filter first, and any filter that returns true ends the delivery. The inner hold therefore swallows input for the outer dialog, and the outer hold swallows whatever the inner one has let through for its own dialog.

Suppose an outer wait with a limit of 10000 ms has run for 200 ms when a queued call starts an inner wait. The outer poll still fires inside the inner loop, so the outer dialog opens at 400 ms, and the inner dialog follows once its own timer reaches 400 ms. Now there are two dialogs with the same text, and neither accepts input. With a shared hold, the outer poll opens the one dialog at its 400 ms. When the inner timer reaches 400 ms it finds that dialog already open, and calling `show()` on it changes nothing.

One alternative is to keep a hold and a dialog for each wait, and to let only the innermost hold filter. That would make the top dialog work, but the user would still face two identical dialogs and could not tell which wait each one ends. Cancelling the outer wait alone would not help either, because its function cannot return before the inner one does. One dialog whose Cancel ends all running waits fits what the user sees, so `hold` becomes a `shared_ptr` that later waits find through a static `weak_ptr`. The waiter belongs to the window thread, so this state needs no lock.

Each wait still needs its own loop, poll and result, and I put these into a small `RunningWait` that the hold keeps in a vector. Waits nest strictly, so the last one added is always the first to leave, and `pop_back` after `exec()` is enough. The dialog's `canceled` handler must not refer to the locals of the wait that opened the dialog, because that wait may return before the others. It must not keep the `shared_ptr` either, because the hold owns the dialog and would then never be destroyed. A plain pointer to the hold is right, with the hold as the connection's context object.

An outer wait can be over while an inner one keeps it from returning. Today its poll goes on and can overwrite the result, for example turning `TimedOut` into `Ready`. If that stayed so, a cancelled outer wait could change its mind when the inner caller starts some further wait while cleaning up. `finish()` therefore stops the poll, and `cancelWaits()` skips any wait whose poll is no longer active. The visible consequence is that an outer wait that reaches its limit reports `TimedOut` even if its future becomes ready before the inner wait returns. That is the honest answer to the limit it was given.

The clean-up case also affects the dialog. After Cancel, `QProgressDialog` hides itself, but the hold lives until the outermost wait returns. If the inner caller starts another wait before that, it joins the same hold and finds a hidden dialog. The poll therefore calls `show()` on an existing dialog once 400 ms have passed, which opens it again when it is hidden. Since Cancel only ends the waits that are running at that moment, the new wait is not cancelled on arrival.

Ownership of the dialog needs some care. Its parent is `QApplication::activeWindow()`, and that window could be destroyed while events run. With a `unique_ptr`, the dialog would then be deleted twice. A `QPointer` becomes null in that case, and deleting null is harmless. The destructor also hides the dialog before deleting it. Deleting a visible window closes it first, and with no other window open, for example during start-up, the application might take that as its last window closing.

Besides the window-level click and close, tests should start an inner wait from a single-shot timer inside an outer one. They should check that just one `dlgDatabaseWait` is visible, and that Cancel makes both calls return `Cancelled`. A further case should let the outer future become ready first, cancel during the inner wait, and expect `Ready` from the outer call and `Cancelled` from the inner one. A single wait whose future is ready or whose limit passes should give the same result as before.

@@ -3,7 +3,8 @@
  * the other blocks the window thread on a future. The waiter first waits a short grace time
  * without running events. After that it runs a local event loop that polls every 20 ms, while
  * InputHold swallows user input. After 400 ms it shows an application-modal dialog whose Cancel
- * ends the wait. The result is Ready, TimedOut or Cancelled.
+ * ends the wait. A wait that starts inside another one's event loop shares its InputHold and its
+ * dialog, and Cancel then ends all that still run. The result is Ready, TimedOut or Cancelled.
  */
 #include "BusyCursor.h"
 
@@ -17,8 +18,10 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +32,25 @@
 // After this long the wait shows its dialog.
 constexpr qint64 DialogAfterMilliseconds = 400;
 
-// Holds back the user's input while the program waits, so that nothing new starts meanwhile; only
-// the waiting dialog takes it.
+// One wait that is blocked in its own event loop.
+struct RunningWait {
+    BusyIndicator::WaitEnd end = BusyIndicator::WaitEnd::TimedOut;
+    QEventLoop loop;
+    QTimer poll;
+
+    // Stopping the poll marks the wait as over, so its first end stands even while a wait that
+    // started inside it keeps it from returning.
+    void finish(BusyIndicator::WaitEnd how)
+    {
+        end = how;
+        poll.stop();
+        loop.quit();
+    }
+};
+
+// Holds back the user's input while the program waits, so that the user starts nothing new
+// meanwhile; only the waiting dialog takes it. Timers and queued calls still run and can start
+// another wait, which then shares the hold and the dialog of the first.
 class InputHold : public QObject {
 public:
     explicit InputHold(QObject* parent)
@@ -40,9 +60,26 @@
         // window.
         qApp->installEventFilter(this);
     }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+        // Deleting a visible window closes it, which could count as closing the last window.
+        if (dialog)
+            dialog->hide();
+        delete dialog.data();
+    }
 
-    QPointer<QWidget> dialog;
+    // Ends the waits that still run; one that is already over keeps its result.
+    void cancelWaits()
+    {
+        for (RunningWait* wait : waits) {
+            if (wait->poll.isActive())
+                wait->finish(BusyIndicator::WaitEnd::Cancelled);
+        }
+    }
+
+    std::vector<RunningWait*> waits; // outermost first
+    QPointer<QProgressDialog> dialog; // null again if its parent window is destroyed
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,9 +96,13 @@
         case QEvent::Close: {
             auto* widget = qobject_cast<QWidget*>(watched);
             // Returning true swallows the event. Until the dialog exists, all of these inputs are
-            // swallowed; afterwards only the dialog's own window gets them, so its Cancel still
-            // works. Close is also held back, so no window closes during the wait.
-            return !(dialog && widget && widget->window() == dialog.data());
+            // swallowed; afterwards only the dialog gets them, so its Cancel still works. Real
+            // input reaches the dialog's QWindow first and its widgets after that, so both pass.
+            // Close is also held back, so no other window closes during the wait.
+            const bool forDialog = dialog
+                && (watched == dialog->windowHandle()
+                    || (widget && widget->window() == dialog.data()));
+            return !forDialog;
         }
         default:
             return false;
@@ -78,22 +119,24 @@
         return WaitEnd::Ready;
     QElapsedTimer timer;
     timer.start();
-    // The hold lives until the function returns, and its destructor removes the filter again.
-    InputHold hold(nullptr);
-    std::unique_ptr<QProgressDialog> dialog;
-    WaitEnd end = WaitEnd::TimedOut;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // The hold lives until the outermost wait returns, and its destructor removes the filter again.
+    static std::weak_ptr<InputHold> running;
+    auto hold = running.lock();
+    if (!hold)
+        running = hold = std::make_shared<InputHold>(nullptr);
+    RunningWait wait;
+    hold->waits.push_back(&wait);
+    wait.poll.setInterval(20);
+    QObject::connect(&wait.poll, &QTimer::timeout, &wait.loop, [&] {
         if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-            end = WaitEnd::Ready;
-            loop.quit();
+            wait.finish(WaitEnd::Ready);
         } else if (timer.elapsed() >= limit.count()) {
-            end = WaitEnd::TimedOut;
-            loop.quit();
-        } else if (!dialog && timer.elapsed() >= DialogAfterMilliseconds) {
-            dialog = std::make_unique<QProgressDialog>(
+            wait.finish(WaitEnd::TimedOut);
+        } else if (hold->dialog && timer.elapsed() >= DialogAfterMilliseconds) {
+            // Opens the dialog again if an earlier Cancel hid it; an open one stays as it is.
+            hold->dialog->show();
+        } else if (timer.elapsed() >= DialogAfterMilliseconds) {
+            auto* dialog = new QProgressDialog(
                 u"Waiting for the database..."_s, u"Cancel"_s, 0, 0, QApplication::activeWindow());
             dialog->setObjectName(u"dlgDatabaseWait"_s);
             dialog->setWindowTitle(AppInfo::AppTitle);
@@ -104,18 +147,18 @@
             dialog->setMinimumDuration(0);
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
-                end = WaitEnd::Cancelled;
-                loop.quit();
-            });
+            // The dialog can outlast this wait, so its handler refers to the hold alone.
+            QObject::connect(dialog, &QProgressDialog::canceled, hold.get(),
+                [owner = hold.get()] { owner->cancelWaits(); });
             // This lets the dialog's own input, and above all Cancel, through the filter.
-            hold.dialog = dialog.get();
+            hold->dialog = dialog;
             dialog->show();
         }
     });
-    poll.start();
-    loop.exec();
-    return end;
+    wait.poll.start();
+    wait.loop.exec();
+    hold->waits.pop_back();
+    return wait.end;
 }
 
 } // namespace
